In time-stamped mode, a full redraw that arrives while monitoring is on and the online refresh is busy draws no area. It still writes the legends into the old pictures and saves the view keys as if the areas were drawn, and nothing repeats it. Areas drawn during a load or after coming into view ignore the online refresh altogether.

Hold all of these back while the online refresh runs, without touching the old pictures or letting their keys match. Draw the visible areas that a full redraw missed, and the navigator, soon after it ends. Equidistant areas stay as they are.

The rule that time-stamped areas keep out of the online refresh is written in one place, at the top of RefreshStampedAreas. When MonitoringOn is non-zero and OnlineRefreshBusy is set, the function returns before it touches anything. Its comment says that the pictures, the pending marks and AlignRedraw stay for a later call. That is a sound rule, but the function returns nothing, so AllRefresh cannot tell that no area was drawn.

AllRefresh therefore carries on as if the redraw had happened. It reads PendingAreas, and every used area without a mark gets DrawAreaLegend. Then SaveViewKey runs, and ViewKeyReset is set only for the pending areas. The comment above the legend loop promises that a picture the redraw did not render is left untouched, and the present lines break that promise whenever the online refresh is busy.

Take three time-stamped areas, all in view, with no pending marks, MonitoringOn at 1 and OnlineRefreshBusy true. Today RefreshStampedAreas returns at once and PendingAreas is still empty. Three legends go into three old pictures, the view keys are saved for the present state, and no ViewKeyReset entry is set. A later full redraw with the same state can then take the old pictures for current ones, because a matching view key means exactly that.

The other two paths have the opposite fault. DrawLoadedAreas and DrawPendingAreas call RefreshStampedArea directly, so they draw while the online worker is writing curve data. They also never raise the kWaitStampedRefresh flag, which makes the worker sleep in short steps while drawing runs. Only RefreshStampedAreas raises it today.

The pending marks already express what is missing here, namely a picture that is older than its data. So AllRefresh can mark every used area as pending just before it calls RefreshStampedAreas. When the refresh runs, it overwrites each of those marks with !draw[a], and the result is the same as today. When it returns early, the marks stay, and the legend loop and the ViewKeyReset loop do the right thing with no further condition.

I considered setting the marks in the early return of RefreshStampedAreas instead. That would break the promise in its comment for anyone who calls it directly, so I keep that function's contract. Testing the two atomics in AllRefresh before the call is weaker as well, because OnlineRefreshBusy can change between that test and the one inside the function. Marking first needs no second test.

With the same three areas, the new lines set bits 1, 2 and 3, so the pending value is 14. The refresh returns early, no legend is written, and ViewKeyReset becomes 1 for all three areas. The panel's paint handler calls PostPendingDraw with the exposed rectangle, which probably queues DrawPendingAreas for any exposed pending area. So the catch-up can use the route that areas coming into view already take.

That route must respect the online refresh too, or the queued call would draw at the very moment the full redraw declined to. DrawPendingAreas with a set now returns false when the mode is time-stamped and the online refresh is under way. The queued overload then has to tell this case from having nothing to do. If nothing was drawn, playback is stopped and a shown area is still pending, the hold is the reason, so it starts a 30 ms single-shot timer and looks again.

Before it starts the timer, the queued overload sets pendingPosted_ back to true, which should keep further paints from queueing a second call while one is already waiting. The panel is the timer's context object, so the callback does not run once the panel is gone, and the shutdown test at the top of DrawPendingAreas still ends the retries. I prefer this to running AllRefresh again from a timer, since that would repeat the statistics and the other steps of a full redraw on every attempt.

The early return in RefreshStampedAreas also skips RefreshNavigator. If only the areas were made up, the navigator would stay behind until the next full redraw. In time-stamped mode the queued draw therefore calls RefreshNavigator(true) after it has drawn something and before CapturePaintState. That function redraws its picture only when an input changed, so an ordinary scroll should cost little. AlignRedraw stays set until the next full refresh, which at worst draws an aligned area once more.

DrawLoadedAreas needs a finer distinction. Suppose areas 1 and 2 are loaded and shown, but only area 1 has all its curves, and the online refresh is busy. Today both are drawn and both rectangles are in the returned region. With the new lines neither is drawn, the region is empty, and both get ViewKeyReset set to 1, but only area 1 is marked pending. DrawPendingAreas does not set drawingPartly_, so it should not be handed area 2 with curves missing. Area 2 waits for more of its curves or for the redraw that ends the load.

The flag for the worker becomes a small scoped object, because three functions now need it and one of them sits inside a loop. It stores true only for time-stamped drawing, so equidistant areas leave the worker alone as before. In RefreshStampedAreas I give it its own block, so that the flag still drops before RefreshNavigator runs. I also leave that function's test independent of TimeStampedMode, because it has never looked at the mode.

Two effects are noticeable from outside. While the refresh is busy, a full redraw's legends wait along with their areas instead of appearing at once. DrawPendingAreasIn can now also leave its rectangle with the older pictures for that time, and its comment should say so. I accept that, since the alternative is a picture made of half-renewed curves.

A test should set MonitoringOn and OnlineRefreshBusy, run AllRefresh with three shown time-stamped areas, and check that no renderer ran, that PendingAreas holds areas 1 to 3, and that their ViewKeyReset entries are 1. After OnlineRefreshBusy is cleared and the event loop has run for longer than 30 ms, the marks should be gone and the areas drawn. A second test should call RefreshStampedAreas directly while busy and find the marks unchanged. A third should confirm that an equidistant redraw ignores both atomics.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QRegion>
+#include <QTimer>
 
 #include "client/model/drag_state.h"
 #include "client/model/trend_tables.h"
@@ -25,6 +26,34 @@
   if (renderer) renderer(panel, a, s, e);
 }
 
+// How long the queued pending draw waits before it looks again whether the online refresh is done.
+constexpr int kOnlineRetryMs = 30;
+
+// The online worker is writing curve data. No time-stamped area is drawn meanwhile, because its
+// curves may be only half renewed.
+bool OnlineRefreshUnderWay() {
+  return MonitoringOn.load() != 0 && OnlineRefreshBusy.load();
+}
+
+// Keeps the online worker waiting while time-stamped areas are drawn in this scope. Equidistant
+// drawing passes false and leaves the worker alone.
+class OnlineHold {
+ public:
+  explicit OnlineHold(bool stamped) REQUIRES(WorkspaceMutex)
+      : flag_(OnlineWaitFlags[kWaitStampedRefresh]), stamped_(stamped) {
+    if (stamped_) flag_.store(true);
+  }
+  ~OnlineHold() {
+    if (stamped_) flag_.store(false);
+  }
+  OnlineHold(const OnlineHold&) = delete;
+  OnlineHold& operator=(const OnlineHold&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool stamped_;
+};
+
 }  // namespace
 
 // The pictures, grid and cursor bitmaps are brought up to date under one hold of the workspace
@@ -42,8 +71,15 @@
     // Must follow LayoutAreas: visibility is tested against the area rectangles in PanelLayout.
     const AreaSet shown = VisibleAreas();
     if (PlaybackStopped.load() != 0) {
-      if (TimeStampedMode) RefreshStampedAreas(shown);
-      else RefreshAreas(shown);
+      if (TimeStampedMode) {
+        // Every used area counts as pending until the refresh takes it over. When the online
+        // refresh holds the redraw back, the marks stay: the old pictures get no legend and no
+        // matching key, and DrawPendingAreas makes the drawing up.
+        for (int a = 1; a <= std::clamp<int>(AreasInUse, 0, kMaxAreas); ++a) MarkPending(a, true);
+        RefreshStampedAreas(shown);
+      } else {
+        RefreshAreas(shown);
+      }
     }
     if (CursorsOn) {
       CursorStatistics();
@@ -54,7 +90,8 @@
     }
     // The legends are written into the area pictures: while playback runs
     // its own drawing owns them, and a picture the redraw did not render is
-    // left untouched.
+    // left untouched. Areas held back by the online refresh are still pending
+    // here and count among those.
     const AreaSet pending = PendingAreas();
     if (PlaybackStopped.load() != 0)
       for (int a = 1; a <= std::clamp<int>(AreasInUse, 0, kMaxAreas); ++a)
@@ -63,7 +100,8 @@
     BuildCursorLineBitmaps();
     BuildYLineBitmap();
     SaveViewKey();
-    // An area out of view keeps its older picture: its key must not match.
+    // An area out of view or held back by the online refresh keeps its older picture: its key must
+    // not match.
     for (int a = 1; a <= kMaxAreas; ++a)
       if (pending[a]) ViewKeyReset[a] = 1;
     // Comes last under the lock, once layout, pictures and bitmaps agree; PostPendingDraw later
@@ -98,6 +136,16 @@
       MutexLock lock(WorkspaceMutex);
       // The lock was free between areas, so the number in use may have shrunk since n was taken.
       if (a > std::clamp<int>(AreasInUse, 0, kMaxAreas)) break;
+      if (TimeStampedMode && OnlineRefreshUnderWay()) {
+        // Held back: the older picture stays, is not part of the region and must not pass for a
+        // current one. Only an area with all its curves is left to DrawPendingAreas, which does
+        // not know of missing ones; the others wait for their curves or for the redraw that ends
+        // the load.
+        if (whole[a]) MarkPending(a, true);
+        ViewKeyReset[a] = 1;
+        continue;
+      }
+      const OnlineHold hold(TimeStampedMode);
       // Tells the drawing code that curves are still missing. It is cleared before the lock is
       // released, so no other drawing sees it.
       drawingPartly_ = !whole[a];
@@ -140,21 +188,40 @@
   pendingPosted_ = false;
   if (ShuttingDown.load() || pendingAreas_.load() == 0) return;
   bool drawn = false;
+  bool heldBack = false;
   {
     MutexLock lock(WorkspaceMutex);
     LayoutAreas();
-    drawn = DrawPendingAreas(VisibleAreas());
-    if (drawn) CapturePaintState();
+    const AreaSet shown = VisibleAreas();
+    drawn = DrawPendingAreas(shown);
+    if (drawn) {
+      // A full redraw that was held back left the navigator behind as well. It is drawn again only
+      // when one of its inputs changed.
+      if (TimeStampedMode) RefreshNavigator(true);
+      CapturePaintState();
+    } else {
+      // With playback stopped, only the online refresh leaves a shown area pending.
+      heldBack = PlaybackStopped.load() != 0 && (PendingAreas() & shown).any();
+    }
   }
   if (drawn) update();
-}
-
-// Runs under the caller's lock and uses the layout as it stands. Returns false during playback or
-// when none of the given areas is pending, which lets the caller skip the repaint.
+  if (heldBack) {
+    // No paint need follow the end of the online refresh, so look again without one. The flag
+    // keeps paints from queueing a second call meanwhile.
+    pendingPosted_ = true;
+    QTimer::singleShot(kOnlineRetryMs, this, [this] { DrawPendingAreas(); });
+  }
+}
+
+// Runs under the caller's lock and uses the layout as it stands. Returns false during playback,
+// when none of the given areas is pending, or while the online refresh holds time-stamped areas
+// back, which lets the caller skip the repaint. Areas held back stay pending.
 bool TPanelA::DrawPendingAreas(const AreaSet& among) {
   if (PlaybackStopped.load() == 0) return false;
   const AreaSet todo = PendingAreas() & among;
   if (todo.none()) return false;
+  if (TimeStampedMode && OnlineRefreshUnderWay()) return false;
+  const OnlineHold hold(TimeStampedMode);
   RecountAreaCurves();
   for (int a = 1; a <= std::clamp<int>(AreasInUse, 0, kMaxAreas); ++a) {
     if (!todo[a]) continue;
@@ -167,6 +234,7 @@
   return true;
 }
 
+// While the online refresh holds time-stamped areas back, the rectangle keeps their older pictures.
 // The lock is taken only if this thread does not hold it already. That choice is made at run time,
 // which the static thread analysis cannot follow, so it is switched off here.
 void TPanelA::DrawPendingAreasIn(const QRect& rect) NO_THREAD_SAFETY_ANALYSIS {
@@ -286,18 +354,21 @@
 
 void TPanelA::RefreshStampedAreas(const AreaSet& draw) {
   // With monitoring on and an online refresh under way nothing is touched: pictures, pending marks
-  // and AlignRedraw stay for a later call.
-  if (MonitoringOn.load() != 0 && OnlineRefreshBusy.load()) return;
-  OnlineWaitFlags[kWaitStampedRefresh].store(true);
-  AreasInUse = UsedAreaCount();
-  RecountAreaCurves();
-  for (int a = 1; a <= std::clamp<int>(AreasInUse, 0, kMaxAreas); ++a) {
-    MarkPending(a, !draw[a]);
-    if (draw[a]) RefreshStampedArea(a, false);
-  }
-  // Reset only after the loop, since each aligned area reads it.
-  AlignRedraw = 0;
-  OnlineWaitFlags[kWaitStampedRefresh].store(false);
+  // and AlignRedraw stay for a later call. A caller that wants the drawing made up marks the areas
+  // as pending beforehand, as AllRefresh does.
+  if (OnlineRefreshUnderWay()) return;
+  {
+    const OnlineHold hold(true);
+    AreasInUse = UsedAreaCount();
+    RecountAreaCurves();
+    for (int a = 1; a <= std::clamp<int>(AreasInUse, 0, kMaxAreas); ++a) {
+      MarkPending(a, !draw[a]);
+      if (draw[a]) RefreshStampedArea(a, false);
+    }
+    // Reset only after the loop, since each aligned area reads it.
+    AlignRedraw = 0;
+  }
+  // The worker need not wait for the navigator.
   RefreshNavigator(true);
 }
 
